With --record, the replay file is written only after the run has ended. A run that crashes or is killed therefore leaves no recording at all, although that is the run most worth replaying. If the final write fails, the whole recording is lost as well.

A recorded run that dies should leave a playable replay of all but roughly its last half minute, next to the requested file and named like it with ".unfinished" appended. Replays left by earlier dead runs must survive. A run that ends normally should leave no such extra file, unless its final save failed.

Today the recording lives in memory for the whole run. The ReplayRecorder is registered as a system before the first frame, and only after the run is over does main remove it and call SaveRecording, which does recorder.Finish().Save(file). If the process dies in between, through a crash, a kill or an exception that escapes a frame, that code is never reached and every recorded event is gone.

The early check does not help here. CanWrite opens a probe file, removes it again and reports whether that worked. It tells the player at once that a path is hopeless, but it leaves no data behind. It also cannot promise that the real write succeeds later, because the disk may fill up during the run, or the named path may turn out to be a directory.

That second case is the other loss. When Save throws, SaveRecording prints the message and returns kFailure, and the recording then goes away with the process. After a long session that is a poor result, since the data is still complete in memory at that moment and could be written under another name.

The remedy is to write what has been recorded so far while the run goes on. ReplayRecorder already offers what this needs: Finish is const and returns the recording of every frame run so far, and ReplayFile::Save writes a file whole or not at all. A death in the middle of a periodic write therefore still leaves the previous good copy, and each copy is an ordinary replay file that --replay can load.

I do not want to write these copies to the requested path itself. A run with a non-zero exit code currently leaves that path alone, so an older good recording there survives, for example, a failed screenshot. Overwriting it halfway through would break that. A separate file with ".unfinished" appended keeps the meaning of the requested file: if this run wrote it, the run finished and its recording was saved.

Catching exceptions around the run, or installing signal handlers, is the other obvious route. Neither covers a hard kill. After a crash the recorder may also be in the middle of a frame, and writing a file from a signal handler is not safe. Periodic copies taken at the end of a frame cover all these deaths in the same way, at the price of losing the last stretch.

The copy has to be taken after the recorder has finished its own frame, otherwise the state fingerprint may lag behind the events. Rather than rely on the registration order of two systems, I make one system, RunRecording, that owns the recorder. It forwards PollInput and EndOfFrame to the recorder and then looks at framesRecorded. It is registered at the same point in main as the recorder is now, so it still comes after the input system and before the checker.

For the interval I choose 900 frames, which is 30 seconds at 30 frames per second. The number is a multiple of ReplayFile::kCheckpointFrames, so a periodic copy ends on a frame that has a checkpoint anyway. Each copy writes the whole recording again, so a much shorter interval would make a long run write a lot. A headless run that reaches kHeadlessFrameCap, 54000 frames, makes 60 copies. In a window a copy may cause a short hitch, but each frame lasts one period of the target rate whatever the wall clock says, so the recorded run itself does not change.

Take a run with --record run.replay that is killed during frame 2000. Under the present lines no run.replay is written, because SaveRecording never runs. With the new class, copies are made at frames 900 and 1800, so run.replay.unfinished holds 1800 frames, and --replay run.replay.unfinished plays up to there. A run killed at frame 500 still leaves nothing, which fits the promise of losing about the last half minute.

As a second example, suppose the final save of a 1000-frame run fails because run.replay is a directory. Today the player gets the error, exit code 1 and no recording. In the new version the error and the exit code are the same, but Save then writes the full recording to run.replay.unfinished and adds a line saying that 1000 of 1000 frames are kept there. If that write fails too, for instance on a full disk, the copy from frame 900 remains and the line says 900 of 1000.

A dead run cannot clean up, so the next run with the same --record path finds its file. Somebody who has just hit a crash is likely to run the same command again, and replacing the evidence after 30 seconds would be unkind. UnfinishedFileFor therefore takes the first free name, with 2, 3 and so on appended, and it chooses the name once when the recording starts. If exists reports an error it yields false, so the loop ends in that case too.

Cleaning up must touch only this run's own copy. Discard returns at once when m_framesKept is 0, and otherwise removes the chosen file. It runs after a successful save, and also when the run ends with a non-zero exit code. Today such a run saves no recording, a refused level being the plain case, and I keep that rule: the process is alive and has reported its problem, so it leaves no recording behind.

A failing periodic copy must not stop the game or flood the console. KeepUnfinished catches std::runtime_error, the type SaveRecording catches now, prints one message for the first failure and stays quiet afterwards. It still tries again at the next interval, because a full disk may have been cleared by then. Success is recorded in m_framesKept only after Save has returned, so that number always describes what is really in the file.

Tests should pin down four outcomes. A recorded run of more than 900 frames that ends normally leaves the requested file and no ".unfinished" one. A run killed after frame 900 leaves a copy that replays without divergence. An existing ".unfinished" file is unchanged after another recorded run to the same path. A record path that is a directory gives exit code 1 and a complete recording beside it. The contents of a normally finished recording should not change, since it still comes from the same Finish and Save calls.

@@ -3,6 +3,7 @@
 #include "app/UnlockedLevels.h"
 #include "data/Pref.h"
 #include "engine/core/Application.h"
+#include "engine/core/EngineSystem.h"
 #include "engine/core/HeadlessRunner.h"
 #include "engine/core/Random.h"
 #include "engine/core/Runtime.h"
@@ -53,6 +54,10 @@
 constexpr double kFrameSeconds = 1.0 / 30.0;
 // A headless level stops by itself at its end; this only bounds a level that never ends.
 constexpr int kHeadlessFrameCap = 30 * 60 * 30;
+// How often a recorded run writes down what it has so far: every 30 seconds of play. Each
+// time the whole recording is written, so much more often would cost a long run dearly.
+constexpr int kKeepRecordingFrames = 30 * 30;
+static_assert(kKeepRecordingFrames % ReplayFile::kCheckpointFrames == 0, "a kept recording ends on a checkpoint");
 // Frames a screenshot run may spend loading before its scene shows (they are not counted
 // as frames of the picture); the game needs two.
 constexpr int kLoadingFrameAllowance = 300;
@@ -237,6 +242,17 @@
     return writable;
 }
 
+// Where a run recorded to this file keeps its recording until it is finished: beside it,
+// under the first free name ("run.replay.unfinished", "run.replay.unfinished2", ...), so
+// that what an earlier run left when it died is not written over.
+std::string UnfinishedFileFor(const std::string& recordFile) {
+    const std::string base = recordFile + ".unfinished";
+    std::string file = base;
+    std::error_code ignored;
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number) file = base + std::to_string(number);
+    return file;
+}
+
 // A recorded run and its replay read the wall clock from the frames, from the moment the
 // recording began: timers on the wall clock then end on the same frame in both.
 void RunClockOnFrames(engine::SdlPlatform& platform, ReplayFile& start, bool replaying) {
@@ -288,15 +304,73 @@
     return 0;
 }
 
-int SaveRecording(const ReplayRecorder& recorder, const std::string& file) {
-    try {
-        recorder.Finish().Save(file);
-    } catch (const std::runtime_error& error) {
-        std::fprintf(stderr, "brasswing: %s\n", error.what());
-        return kFailure;
-    }
-    return 0;
-}
+// The recording of one run, from its first frame to the file the player named. That file
+// is written once the run is over; until then the recording so far is kept beside it every
+// kKeepRecordingFrames frames, so that a run that crashes or is killed leaves a replay too.
+// Register it with the application after the input system, as its recorder asks; end it
+// with Save or Discard.
+class RunRecording final : public engine::EngineSystem {
+public:
+    RunRecording(ReplayFile start, const std::string& file)
+        : m_recorder(std::move(start), &Corvane::Brasswing::GameStateHash::Current),
+          m_file(file),
+          m_unfinishedFile(UnfinishedFileFor(file)) {}
+
+    void PollInput() override { m_recorder.PollInput(); }
+
+    void EndOfFrame() override {
+        // The recorder first: what is kept then includes this frame and its state.
+        m_recorder.EndOfFrame();
+        if (m_recorder.framesRecorded() % kKeepRecordingFrames == 0) KeepUnfinished();
+    }
+
+    // Writes the whole recording to the player's file and returns the exit code. Where that
+    // fails, the recording stays in the unfinished file, as much of it as can be written.
+    int Save() {
+        try {
+            m_recorder.Finish().Save(m_file);
+        } catch (const std::runtime_error& error) {
+            std::fprintf(stderr, "brasswing: %s\n", error.what());
+            KeepUnfinished();
+            if (m_framesKept > 0) {
+                std::fprintf(stderr, "brasswing: %d of the %d recorded frames are kept in %s\n", m_framesKept,
+                             m_recorder.framesRecorded(), m_unfinishedFile.c_str());
+            }
+            return kFailure;
+        }
+        Discard();
+        return 0;
+    }
+
+    // Removes the unfinished file, if this run wrote one.
+    void Discard() {
+        if (m_framesKept == 0) return;
+        std::error_code ignored;
+        std::filesystem::remove(m_unfinishedFile, ignored);
+        m_framesKept = 0;
+    }
+
+private:
+    // A failure leaves the copy kept before; it is reported once and tried again next time.
+    void KeepUnfinished() {
+        try {
+            m_recorder.Finish().Save(m_unfinishedFile);
+            m_framesKept = m_recorder.framesRecorded();
+        } catch (const std::runtime_error& error) {
+            if (!m_failureReported) {
+                std::fprintf(stderr, "brasswing: cannot keep the unfinished recording: %s\n", error.what());
+            }
+            m_failureReported = true;
+        }
+    }
+
+    ReplayRecorder m_recorder;
+    std::string m_file;
+    std::string m_unfinishedFile;
+    // Frames in the unfinished file; 0 while this run has not written it.
+    int m_framesKept = 0;
+    bool m_failureReported = false;
+};
 
 }  // namespace
 
@@ -348,13 +422,13 @@
     // read); headless and screenshot runs leave the player's configuration alone.
     if (mode == Mode::Window) app::InstallPayments(*runtime);
     // After the input system, so that each frame's input is there to record.
-    std::unique_ptr<ReplayRecorder> recorder;
+    std::unique_ptr<RunRecording> recording;
     std::unique_ptr<ReplayChecker> checker;
     if (options.recordFile) {
         ReplayFile start = RecordingStart(options, assetsFingerprint);
         RunClockOnFrames(*platform, start, false);
-        recorder = std::make_unique<ReplayRecorder>(std::move(start), &Corvane::Brasswing::GameStateHash::Current);
-        engine::Application::AddSystem(recorder.get());
+        recording = std::make_unique<RunRecording>(std::move(start), *options.recordFile);
+        engine::Application::AddSystem(recording.get());
     }
     if (replay) {
         RunClockOnFrames(*platform, *replay, true);
@@ -393,10 +467,14 @@
     }
     if (GameplayScene::levelRefused()) exitCode = RefusedLevelExit(options, *assets);
     if (checker && exitCode == 0) exitCode = ReportReplay(*checker, *options.replayFile);
-    if (recorder) {
-        engine::Application::RemoveSystem(recorder.get());
-        // A refused level played nothing worth replaying.
-        if (exitCode == 0) exitCode = SaveRecording(*recorder, *options.recordFile);
+    if (recording) {
+        engine::Application::RemoveSystem(recording.get());
+        // A refused level played nothing worth replaying; a run that failed leaves no
+        // recording either, finished or not.
+        if (exitCode == 0)
+            exitCode = recording->Save();
+        else
+            recording->Discard();
     }
     if (checker) engine::Application::RemoveSystem(checker.get());
     // Every object goes with its notifications, before the back ends and the store close.
